The random-sampling tests barely check where a fit ends. The main test compares one thickness and one roughness of the closing evaluation with the best draw, and only the thickness in the result file. The edge-case, reduced-cost and two-spectra tests never compare the closing values with the best evaluation at all. A fit that closed on a wrong Nb, or wrote a wrong roughness, would pass. Every test should confirm that the closing evaluation and the result file hold the best evaluation's Nb of both spectra, thickness and roughness on every layer line, plus its coef and angular spread.

A random-sampling fit makes many draws and then has to go back to the best one, evaluate it once more and write it to the result file. Going back is what makes the method useful, because the last draw is usually not the best. The present tests follow the draws closely but look at the end in only a few spots. In the main test, `seen.back()` is compared with `best` for `lines[1].thickness` and `lines[2].roughness`, and the result file is compared only for `rows[1].thickness`.

The other tests say less. The edge-case loop runs while `t + 1 < seen.size()`, so it applies `c.check` to every draw and stops before the closing evaluation. The reduced-cost test uses `seen.back().cost`, but only as the number to divide by 38 and 39, so it would accept the cost of any model as long as the divisions agree. The two-spectra test counts the draws where `nb1 == nb2` and also leaves the closing evaluation out.

Two examples show the gap. Suppose the best evaluation has a roughness of 3.0 on the substrate, the closing evaluation matches it, and the result file holds 8.000 in that row. The main test passes today, because it never reads that roughness back; with a full comparison the difference of 5 is far above 0.0005 and the check fails. Now suppose that, in the two-spectra fit with unequal Nb, the best evaluation has 0.05 for spectrum 2 and the fit closes on 0.04. The count of shared draws is still 0, so today's test passes, while comparing `nb2` on each line reports it.

The same question applies to every fit in this file, so I put the answer in one helper, `expectEndsOnTheBest`, and call it from each test. Repeating a handful of comparisons in four tests would invite the uneven coverage that exists now. I could instead extend the per-case `check` functions, but they are meant for draws: the best evaluation may be the start, which can lie outside the bounds, so applying a draw's check to the closing evaluation would be wrong. Comparing with `bestBefore(seen, seen.size() - 1)` handles that, since it considers the start along with the draws and returns the first of equal costs. That agrees with strict acceptance, where a tie does not replace the best.

Values in memory are compared with `EXPECT_EQ`, as the main test already does for thickness and roughness, because returning to the best model should restore the stored numbers rather than recompute them. The result file needs a tolerance because it rounds. Thickness and roughness have three decimals, so 0.0005 is the largest rounding error; Nb, coef and resolution have six, so it is 0.0000005. The file holds the full angular spread while an `Evaluation` holds half of it, hence the factor of 2.

A few details keep failures readable. The helper first asserts that there are at least two evaluations, and that the closing evaluation and the result file have as many layer lines as the best evaluation, so a short file gives a plain failure instead of an out-of-range read. Each line is compared under a `SCOPED_TRACE` with its number counted from 1. The edge-case loop already traces `c.what`, and the two-spectra loop gets a trace of its own saying whether the Nb were equal.

In the main test the helper takes over the three separate comparisons. Nothing is lost: it compares the same thickness and roughness exactly and the same result-file thickness within 0.0005, along with the remaining values. The counter check of 120 stays beside it, since the counter belongs to that test's number of iterations and not to the best model.

I deliberately leave the closing cost out of the helper. The final evaluation is made with the high-q weight and the constraint set to 0, so its cost need not equal the best draw's in general, and a shared check should not depend on those settings. The new expectations concern only the model the fit returns, and they should hold with the engine as it stands, although the tests still have to be run to confirm it.

@@ -6,6 +6,40 @@
 
 using namespace enginetest;
 using sepdrin::randomSamplingCall;
+
+namespace {
+
+// The fit ends on its best evaluation, which is the start when no draw was accepted: the closing
+// evaluation has exactly its values, and the result file has them as written.
+void expectEndsOnTheBest(const FitFolder& f, const std::vector<Evaluation>& seen)
+{
+    ASSERT_GE(seen.size(), 2u);
+    const Evaluation& best = bestBefore(seen, seen.size() - 1);
+    const Evaluation& last = seen.back();
+    const Result result = readResult(f);
+    ASSERT_EQ(last.lines.size(), best.lines.size());
+    ASSERT_EQ(result.rows.size(), best.lines.size());
+    // The tolerances cover the rounding of the result file: three decimals for thickness and
+    // roughness, six for the Nb, the coef and the resolution (the full angular spread).
+    const double threeDecimals = 0.0005, sixDecimals = 0.0000005;
+    EXPECT_EQ(last.coef, best.coef);
+    EXPECT_EQ(last.halfAngularSpread, best.halfAngularSpread);
+    EXPECT_NEAR(result.coef, best.coef, sixDecimals);
+    EXPECT_NEAR(result.resolution, 2.0 * best.halfAngularSpread, sixDecimals);
+    for (std::size_t i = 0; i < best.lines.size(); ++i) {
+        SCOPED_TRACE("layer line " + std::to_string(i + 1));
+        EXPECT_EQ(last.lines[i].nb1, best.lines[i].nb1);
+        EXPECT_EQ(last.lines[i].nb2, best.lines[i].nb2);
+        EXPECT_EQ(last.lines[i].thickness, best.lines[i].thickness);
+        EXPECT_EQ(last.lines[i].roughness, best.lines[i].roughness);
+        EXPECT_NEAR(result.rows[i].nb1, best.lines[i].nb1, sixDecimals);
+        EXPECT_NEAR(result.rows[i].nb2, best.lines[i].nb2, sixDecimals);
+        EXPECT_NEAR(result.rows[i].thickness, best.lines[i].thickness, threeDecimals);
+        EXPECT_NEAR(result.rows[i].roughness, best.lines[i].roughness, threeDecimals);
+    }
+}
+
+}  // namespace
 
 // The start counts as evaluation 0 and the best is evaluated again at the end, so 120 iterations
 // give 122 entries in seen. The loop below checks only the 120 draws between those two.
@@ -49,13 +83,8 @@
             EXPECT_LE(blocks[i].cost, blocks[i - 1].cost);
         }
     }
-    const Evaluation& best = bestBefore(seen, seen.size() - 1);
-    EXPECT_EQ(seen.back().lines[1].thickness, best.lines[1].thickness);
-    EXPECT_EQ(seen.back().lines[2].roughness, best.lines[2].roughness);
-    Result result = readResult(f);
-    // The 0.0005 tolerance covers the result file writing thickness with three decimals.
-    EXPECT_EQ(result.counter, 120);
-    EXPECT_NEAR(result.rows[1].thickness, best.lines[1].thickness, 0.0005);
+    expectEndsOnTheBest(f, seen);
+    EXPECT_EQ(readResult(f).counter, 120);
     EXPECT_EQ(f.status(), "2\r\n");
     std::vector<std::string> listing = f.listing();
     EXPECT_NE(std::find(listing.begin(), listing.end(), " SEPDRIN38 : INPUT LAYER PARAMETERS"), listing.end());
@@ -118,6 +147,7 @@
         ASSERT_EQ(seen.size(), 17u) << c.what;
         SCOPED_TRACE(c.what);
         for (std::size_t t = 1; t + 1 < seen.size(); ++t) c.check(seen[t]);
+        expectEndsOnTheBest(f, seen);
     }
 }
 
@@ -138,6 +168,7 @@
     // The closing listing line's reduced cost is read from column 50 on. Both checks allow a
     // relative error of 1e-5.
     EXPECT_NEAR(std::stod(f.listing().back().substr(50)), seen.back().cost / 39.0, 1e-5 * seen.back().cost);
+    expectEndsOnTheBest(f, seen);
 }
 
 TEST(RandomSampling, TwoSpectraShareOneDrawWhileTheirNbAreEqual)
@@ -150,6 +181,8 @@
         ASSERT_TRUE(runWatched(f, randomSamplingCall, seen));
         std::size_t shared = 0;
         for (std::size_t t = 1; t + 1 < seen.size(); ++t) shared += seen[t].lines[1].nb1 == seen[t].lines[1].nb2;
+        SCOPED_TRACE(equal ? "equal Nb" : "Nb apart");
         EXPECT_EQ(shared, equal ? 25u : 0u);
+        expectEndsOnTheBest(f, seen);
     }
 }
